The launch benchmarks give a launch time in milliseconds but do not say how exact that time is. Both find the awaited moment by asking the X server again and again, so the reported time can be late by as much as the polling is coarse, and reading a large area of the window takes longer than reading a few pixels. Alongside the median, each benchmark should report how wide the uncertainty around its timed moment was, both typically and at worst. The times and counters reported today should keep their meaning.

Both benchmarks learn about a launch by polling. `firstFrame` asks for a window, then reads a 16 by 16 square at its centre until that square is no longer all black, and stores the time after the successful read in `*paintedMs`. The sample benchmark then reads `checked->area` until `matches` accepts the pixels, and stores the time after that read in `shown`. In each case only the end of the successful poll survives.

That time is an upper bound. The frame appeared somewhere between the last poll that missed it and the end of the poll that found it, and the present code throws the first of those away. The width of this interval depends on what is read. The centre square is 256 pixels, while the area of the check can be anything up to the whole window, so its reads are probably much slower. Somebody who compares `median_ms` of the two benchmarks, or one run with an earlier one, cannot tell whether a difference of a few milliseconds is larger than the polling error.

I therefore want to keep both ends of the interval. A small struct, `Sighting`, holds `notBefore` and `seen`, and its `gap()` is the difference. The lower end has to be the moment a failed poll began, not the moment it returned. The server takes its picture at some point after the request, so when the answer still misses the frame, all I know is that the frame was absent at some time no earlier than the request. Using the return time would make the interval look narrower than the evidence allows.

In `firstFrame` there are two ways to miss. Either `x.window()` finds nothing, or the centre square is still black. Both move `notBefore` up to the start of that poll. An unreadable square proves neither, so the `break` for an empty result leaves `notBefore` where it is, which can only widen the interval. If the first call to `x.window()` already finds the window and the first read is already painted, `notBefore` stays 0, which is honest, because nothing was observed before that.

Take a launch with invented times. `x.window()` is called at 180.0 ms and finds nothing, then finds the window on the next call. A read of the centre begins at 181.5 ms and is black, and the following read ends at 182.4 ms with colour. The present code stores 182.4 and nothing else. The new code stores 182.4 in `seen` and 181.5 in `notBefore`, so the gap is 0.9 ms.

Suppose that the same launch goes on to the check. A read of the area that begins at 400 ms does not match, and the next one begins at 409 ms and matches, with the comparison done at 418 ms. `shown` is 418 today. It will still be 418 in `shown.seen`, but with a gap of 18 ms, which is twice the length of one read. A reader who sees that will not trust a 5 ms improvement in that benchmark, whereas the 0.9 ms gap of the first frame would support one.

The check starts from `shown = first`, and that copy matters for the lower bound as well. If the learnt area is empty, the first frame is the timed moment, and its own interval is the right one. If the first read of the area matches at once, the check may have been visible as early as the first frame, so `first.notBefore` is the latest time at which I know it was absent. Only a failed match moves the bound forward. A read that fails to match because the window is unreadable also counts as a miss here, which is tolerable, since a window in that state shows no check either.

An alternative is to time a number of reads separately and publish the average duration. That would measure the server when it is idle, not while the application is starting and competing for the processor, and it would ignore the time spent in `matches`. Sleeping between polls or reading a smaller area would change the measurement itself, which I do not want. Recording the interval costs one clock call per poll, plus a stored number, next to a round trip to the server.

`recordSamples` takes the sightings and publishes `gap_ms`, the median gap, and `gap_max_ms`, the widest one. I want both because one stalled read hardly moves the median. The sorting and picking of the middle element goes into a `median` helper, because `median_ms`, `first_frame_ms` and the new counter all need it. With 15 iterations it picks the element at index 7 of the sorted values, as the present expression does. The iteration time still comes from the end of the successful poll, so the existing figures keep their meaning. `first_frame_ms` stays a plain median, because it accompanies the timed moment and is not that moment.

The untimed launches in `learnChecked` also call `firstFrame`, so their local variable changes type, although its value is not needed there. A test of this should pin the interval with a scripted sequence of polls: a miss moves `notBefore` to the start of the poll, a success sets only `seen`, and an immediate match of the check keeps the first frame's lower bound. In a real run, it is enough to check that `gap_ms` is not negative and does not exceed `gap_max_ms`.

@@ -2,7 +2,9 @@
 // server of its own (Xvfb), from the exec until the window's first frame that shows the
 // Golden Cross sample checked; beside it, a minimal Qt window started the same way, until
 // its first frame. Nothing in the application tells when it painted: this benchmark
-// watches the X server, reading the window's pixels as often as the server answers.
+// watches the X server, reading the window's pixels as often as the server answers. A
+// time is only as exact as those readings are close together, so the gap between the last
+// that missed the moment and the one that found it is reported beside the median.
 //
 // What "checked" looks like is learnt first, in untimed launches: the window as it stays
 // once everything settled (pixels that still change, the caret and timings, are left out),
@@ -189,21 +191,34 @@
   return std::all_of(p.begin(), p.end(), [](std::uint32_t v) { return v == 0; });
 }
 
+// A moment found by polling, in ms since the launch: it came after `notBefore`, when the
+// last poll that missed it began, and by `seen`, when the poll that found it was done.
+struct Sighting {
+  double notBefore = 0, seen = 0;
+  double gap() const { return seen - notBefore; }
+};
+
 // Waits for the launched window; its first painted frame is the first time its centre
-// is not the black of the empty screen. Times in ms since `start`, or nothing.
+// is not the black of the empty screen. `painted` tells when; nothing is returned if no
+// such frame comes.
 std::optional<std::pair<xcb_window_t, Rect>> firstFrame(XServer& x, Clock::time_point start,
-                                                        double* paintedMs) {
+                                                        Sighting* painted) {
   while (millisecondsSince(start) < 20000) {
+    const double asked = millisecondsSince(start);
     if (auto w = x.window()) {
       const Rect centre{w->second.width / 2 - 8, w->second.height / 2 - 8, 16, 16};
       while (millisecondsSince(start) < 20000) {
+        const double looked = millisecondsSince(start);
         const auto p = x.pixels(w->first, centre);
         if (p.empty()) break;
         if (!allBlack(p)) {
-          *paintedMs = millisecondsSince(start);
+          painted->seen = millisecondsSince(start);
           return w;
         }
-      }
+        painted->notBefore = looked;
+      }
+    } else {
+      painted->notBefore = asked;
     }
   }
   return std::nullopt;
@@ -227,7 +242,7 @@
     Home home;
     const auto start = Clock::now();
     Launched app(program, x, home.path);
-    double painted = 0;
+    Sighting painted;
     const auto w = firstFrame(x, start, &painted);
     if (!w) return std::nullopt;
     whole = w->second;
@@ -277,9 +292,22 @@
   return differing * 20 <= c.changed;
 }
 
-void recordSamples(benchmark::State& state, std::vector<double>& samples) {
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time, and how exactly the polling caught it: the median and the widest gap.
+void recordSamples(benchmark::State& state, const std::vector<Sighting>& samples) {
+  std::vector<double> seen;
+  std::vector<double> gaps;
+  for (const Sighting& s : samples) {
+    seen.push_back(s.seen);
+    gaps.push_back(s.gap());
+  }
+  state.counters["median_ms"] = median(seen);
+  state.counters["gap_ms"] = median(gaps);
+  state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
 }
 
 void BM_LaunchToSampleChecked(benchmark::State& state) {
@@ -287,32 +315,34 @@
   if (!x.ok()) return state.SkipWithError("no Xvfb");
   const std::optional<Checked> checked = learnChecked(x, ZX_ZENTRIXCODE);
   if (!checked) return state.SkipWithError("the window never settled");
-  std::vector<double> samples;
+  std::vector<Sighting> samples;
   std::vector<double> firsts;
   for (auto _ : state) {
     Home home;
     const auto start = Clock::now();
     Launched app(ZX_ZENTRIXCODE, x, home.path);
-    double first = 0;
+    Sighting first;
     const auto w = firstFrame(x, start, &first);
     if (!w) return state.SkipWithError("no window");
-    double shown = first;
+    // The check cannot show before the first frame: until a look misses it, that bound holds.
+    Sighting shown = first;
     if (!checked->area.empty()) {
       for (;;) {
-        if (millisecondsSince(start) > 20000) return state.SkipWithError("never checked");
+        const double looked = millisecondsSince(start);
+        if (looked > 20000) return state.SkipWithError("never checked");
         if (matches(*checked, x.pixels(w->first, checked->area))) {
-          shown = millisecondsSince(start);
+          shown.seen = millisecondsSince(start);
           break;
         }
+        shown.notBefore = looked;
       }
     }
     samples.push_back(shown);
-    firsts.push_back(first);
-    state.SetIterationTime(shown / 1000);
+    firsts.push_back(first.seen);
+    state.SetIterationTime(shown.seen / 1000);
   }
   recordSamples(state, samples);
-  std::sort(firsts.begin(), firsts.end());
-  state.counters["first_frame_ms"] = firsts[firsts.size() / 2];
+  state.counters["first_frame_ms"] = median(firsts);
   state.counters["check_px"] = double(checked->changed);
 }
 BENCHMARK(BM_LaunchToSampleChecked)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -320,15 +350,15 @@
 void BM_LaunchMinimalQtWindow(benchmark::State& state) {
   XServer x;
   if (!x.ok()) return state.SkipWithError("no Xvfb");
-  std::vector<double> samples;
+  std::vector<Sighting> samples;
   for (auto _ : state) {
     Home home;
     const auto start = Clock::now();
     Launched app(ZX_MINIMAL_WINDOW, x, home.path);
-    double first = 0;
+    Sighting first;
     if (!firstFrame(x, start, &first)) return state.SkipWithError("no window");
     samples.push_back(first);
-    state.SetIterationTime(first / 1000);
+    state.SetIterationTime(first.seen / 1000);
   }
   recordSamples(state, samples);
 }
